A service name whose GB2312 form is longer than 255 bytes can be cut in the middle of a two-byte character, so the stored name ends in a stray half character that displays as garbage. Such a name should end after its last whole character that fits.

ConvertName fills gb with the GB2312 form of the name, and the memcpy then takes strnlen(gb, kServiceNameSize - 1) bytes of it. With kServiceNameSize at 256, that is a plain cut at 255 bytes. GB2312 mixes one-byte and two-byte characters, so byte 255 may well be the first half of a pair. The entry then ends in a lead byte with no partner, and whatever displays the name later probably shows a wrong character there.

Checking only the last copied byte would not be reliable. In code page 936, which CharConvert.h names as the encoding, the second byte of a pair can itself lie in the lead-byte range, or look like an ASCII character. Only a walk from the start tells where characters begin, so I put that walk into a small helper, wholeCharacterBytes, and give it the same limit. Shortening the UTF-8 input before the conversion would be no better, because the GB2312 length is known only afterwards.

Take a name of 128 two-byte characters, which is 256 bytes in GB2312. Today 255 bytes are copied: 127 whole characters and half of the last one. With the walk, 254 bytes are copied and the name ends after character 127. One ASCII letter followed by 127 two-byte characters makes exactly 255 bytes, and that name is kept whole both before and after. A pure ASCII name of 300 letters still keeps 255 of them.

A byte above 0x80 counts as a lead byte only when another byte follows it, so the walk never steps over the terminating NUL. The count never exceeds 255, so the comment about name[255] staying NUL remains true in a zeroed entry. The nameLength field stays 0. A test should pin the 256-byte and the 255-byte names above, and also a long ASCII name, so that the limit itself does not shrink.

@@ -25,6 +25,21 @@
     // Only the length of `word` is compared, so "endpoint" also matches "end", and an empty word
     // matches every line.
     return std::strncmp(line, word, std::strlen(word)) == 0;
+}
+
+// How many leading bytes of the GB2312 string `gb` to keep so that at most `limit` are used and no
+// two-byte character is split.
+size_t wholeCharacterBytes(const char* gb, size_t limit) {
+    size_t length = 0;
+    while (length < limit && gb[length] != '\0') {
+        // A byte above 0x80 opens a two-byte character. The second byte may have any look, so only
+        // a walk from the start finds where the characters begin.
+        const bool twoBytes = static_cast<unsigned char>(gb[length]) > 0x80 && gb[length + 1] != '\0';
+        const size_t size = twoBytes ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
 }
 
 // The rounding notes of the unit conversion, one per line on standard error.
@@ -117,7 +132,8 @@
     (void)ConvertName(utf8, ucs2, sizeof ucs2, gb, sizeof gb);
     // Callers zero the entry, and at most 255 bytes are copied, so name[255] always stays a
     // terminating NUL.
-    std::memcpy(entry.name, gb, strnlen(gb, kServiceNameSize - 1));
+    // A longer name ends after its last whole character that fits.
+    std::memcpy(entry.name, gb, wholeCharacterBytes(gb, kServiceNameSize - 1));
     entry.nameLength = 0;
 }
 
